The gate tests judge messages that are built by hand as typed values, so nothing here shows that the lines a peer really sends are read as those values and then get the expected verdict. Lines whose fields do not fit their command are not tried either. The moves waiting are tried against only "CARD" and "CHAT", and options already taken only against "SEUP". We want the role and connection checks and the table of moves to start from lines as the peer's copy builds them, with both gaps covered. The verdicts expected today must stay.

The map in `messages()` says that it holds one message of each kind "as a well-formed line would give it", but no line is involved. Each entry is a struct literal such as `msg::CardFields{3, -1}`, handed straight to `admit`. The comment is therefore a promise that these lines do not check.

That matters because the program never calls the gate with a literal. A line from the peer goes through `msg::parse` first, and the gate judges the result. If a builder and the reader disagreed about a field, the table could stay green while a real "DEAL" or "NEWG" was ignored. The useful question is what happens to a line, so the tests should start from one.

I replace the map with `samples()`, which pairs the text from the builder in `msg` with the typed message it must be read as. "DEAL" comes from `msg::deal(QStringLiteral("10:00:00"), true)` and is expected as a `DealFields` with turn 1. "NEWG" is a good reason for keeping both halves: the protocol writes "NEWG,0" for playing again, while the typed value holds `playAgain` as true, so a slip in either direction shows up at once.

The cheaper option is to keep the map as it is and wrap each entry in `msg::parse`. No other place would then need to change, but the expected typed value would be gone, and a line read with the wrong fields but the right kind would pass, because `admit` mostly looks at the kind. Keeping the value beside the line lets one small test compare them, and the other tests can then rely on the line.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The message types all have a defaulted equality, so `==` on the variant is well defined. `EXPECT_EQ` would also ask the test framework to print a variant that contains a `QString`, and I do not want to depend on how it does that. The failure message names the kind and the line, which is enough to find the fault.

Two sample values deserve a remark. The chat line becomes "hi, there" instead of "hi", because a comma splits the typed line over several fields and the reader has to join them again; "hi" could never show a fault there. The entry for no message gets the line "HELO,1", whose command is none of the eight, so it should be read as `NotAMessage`.

A helper, `received`, parses a line and asks `admit` for the verdict, which is the order the program follows. The role and connection table, the honest peer test and the setup test all go through it, with the same expected verdicts as before. For "CARD" on a linked host, the present code passes `CardFields{3, -1}` and expects `Act`; the new code passes the text "CARD,3,-1", reads it, and expects `Act` again. The table keeps its size check against the sample map, so a kind without a row still fails.

Next come the lines that name a known command but do not fit it. I choose cases that the description of the readers in `Messages.h` settles: a missing field, as in "DEAL,10:00:00" and "CARD,3"; a turn other than 0 or 1; text where a number belongs; a plus sign, as in "CARD,+3,-1"; and a command in small letters. I leave out lines with surplus fields, because that description does not say what happens to them and a test should not settle it by accident.

These lines are judged with `kMaxMovesWaiting` moves already waiting, which makes the "CARD" cases sharper. With two moves waiting, "CARD,3,-1" is out of step, and the link would be closed. "CARD,3" is not a move at all, so the same connection must answer `Ignore`. With no moves waiting, the test would not show whether an unreadable "CARD" is counted as a move too many. Both roles are tried; for "DEAL" and "SEUP" the joiner is the telling one, since a host ignores those even when they are well formed.

There is one deliberate exception to refusing bad fields. An option in "SEUP" that the options dialog could not have saved is taken as its default, so "SEUP,7,99,-1" is still a message and a linked joiner acts on it. I put this check beside the refused lines because anyone tightening the reader later might otherwise turn that line into `NotAMessage`. The joiner would then miss the host's options entirely, and the two copies could play by different ones.

The other gap is what the connection remembers. The setup test says that nothing else minds the moves waiting, but it tries only "CHAT", and it tries `setupTaken` only against "SEUP". A new test goes through both roles, options taken or not, and zero or `kMaxMovesWaiting` moves waiting, and compares the verdict for each sample with the one a fresh linked connection gives. It skips "SEUP" once the options are taken and "CARD" once the limit is reached, since those two are meant to change and the setup test already pins them for the joiner's options and for both roles' moves. A linked joiner with `setupTaken` true and two moves waiting must still act on "QUIT", for example. I keep the explicit "CHAT" check too, because it states an absolute verdict and not a comparison.

The table of moves gets the same treatment. Each case is now written by `msg::card` and read back before `admitMove` sees it, so "CARD,0,-2" has to survive reading and then be found out of step by the gate. This pins the division of work: the reader accepts any two numbers, and the range belongs to the step that takes the move. Because the result is a variant, I take the `CardFields` out with `std::get_if` and assert that the pointer is not null, so a reader that refused the line would fail the test cleanly and not crash it. The final check with no card turned up keeps its literal, as it concerns the awaited move and not the line.

For includes I add `<string>`, which the map's key already needs, and `<variant>` for `std::get_if`. Everything else is declared by headers that the file already includes or that `net/Gate.h` brings in. The one thing still to be checked is that the test target links the code behind `msg::parse` and the builders; it probably does, since the gate is built on those messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
 
 using namespace pw;
 
@@ -14,23 +16,50 @@
 
 const char* name(Verdict v) { return v == A ? "act" : v == I ? "ignore" : "out of step"; }
 
-// One message of each kind, as a well-formed line would give it.
-const std::map<std::string, msg::Message>& messages() {
-    static const std::map<std::string, msg::Message> m{
-        {"DEAL", msg::DealFields{QStringLiteral("10:00:00"), 1}},
-        {"CARD", msg::CardFields{3, -1}},
-        {"QUIT", msg::Quit{}},
-        {"SCOP", msg::ScoreCardOpen{}},
-        {"SCCL", msg::ScoreCardClosed{}},
-        {"NEWG", msg::NewGame{true}},
-        {"SEUP", msg::SetupFields{GameOptions{1, 10, true}}},
-        {"CHAT", msg::Chat{QStringLiteral("hi")}},
-        {"no message", msg::NotAMessage{}},
+// A line as the peer's copy builds it, and the message it must be read as.
+struct Sample {
+    QString line;
+    msg::Message message;
+};
+
+// One sample of each kind.
+const std::map<std::string, Sample>& samples() {
+    static const std::map<std::string, Sample> s{
+        {"DEAL", {msg::deal(QStringLiteral("10:00:00"), true), msg::DealFields{QStringLiteral("10:00:00"), 1}}},
+        {"CARD", {msg::card(3, -1), msg::CardFields{3, -1}}},
+        {"QUIT", {msg::quit(), msg::Quit{}}},
+        {"SCOP", {msg::scoreCardOpen(), msg::ScoreCardOpen{}}},
+        {"SCCL", {msg::scoreCardClosed(), msg::ScoreCardClosed{}}},
+        {"NEWG", {msg::newGame(true), msg::NewGame{true}}},
+        {"SEUP", {msg::setup(1, 10, true), msg::SetupFields{GameOptions{1, 10, true}}}},
+        {"CHAT", {msg::chat(QStringLiteral("hi, there")), msg::Chat{QStringLiteral("hi, there")}}},
+        {"no message", {QStringLiteral("HELO,1"), msg::NotAMessage{}}},
     };
-    return m;
+    return s;
 }
 
+// The verdict on a line as it arrives: read once, then judged.
+Verdict received(const Connection& c, const QString& line) { return admit(c, msg::parse(line)); }
+
 }  // namespace
+
+TEST(Gate, EachSampleLineReadsAsItsMessage) {
+    for (const auto& [kind, sample] : samples())
+        EXPECT_TRUE(msg::parse(sample.line) == sample.message) << kind << ": " << sample.line.toStdString();
+}
+
+// A line that does not fit its command is no message and is ignored; a "CARD" that cannot be read is
+// not even a move too many. An option the dialog could not have saved does not spoil its line.
+TEST(Gate, ALineThatDoesNotFitItsCommandIsIgnored) {
+    for (const char* line : {"DEAL,10:00:00", "DEAL,10:00:00,2", "CARD,3", "CARD,x,-1", "CARD,+3,-1", "NEWG",
+                             "SEUP,1,10", "SEUP,1,ten,-1", "card,3,-1"}) {
+        for (Role role : {Role::Host, Role::Joiner}) {
+            const Connection c{role, Link::Linked, false, kMaxMovesWaiting};
+            EXPECT_STREQ(name(received(c, QString::fromLatin1(line))), name(I)) << line;
+        }
+    }
+    EXPECT_EQ(received(Connection{Role::Joiner, Link::Linked}, QStringLiteral("SEUP,7,99,-1")), A);
+}
 
 // Role x connection x message, with nothing taken yet on the connection and no move waiting.
 TEST(Gate, EachMessageByRoleAndConnection) {
@@ -49,9 +78,9 @@
         {"CHAT", I, A, I, A},
         {"no message", I, I, I, I},
     };
-    ASSERT_EQ(std::size(rows), messages().size());
+    ASSERT_EQ(std::size(rows), samples().size());
     for (const Row& r : rows) {
-        const msg::Message& m = messages().at(r.message);
+        const QString& line = samples().at(r.message).line;
         const std::pair<Connection, Verdict> cells[] = {
             {{Role::Host, Link::NotTakenUp}, r.hostNotTakenUp},
             {{Role::Host, Link::Linked}, r.hostLinked},
@@ -59,7 +88,7 @@
             {{Role::Joiner, Link::Linked}, r.joinerLinked},
         };
         for (const auto& [connection, expected] : cells) {
-            const Verdict got = admit(connection, m);
+            const Verdict got = received(connection, line);
             EXPECT_STREQ(name(got), name(expected))
                 << r.message << " on the " << (connection.role == Role::Host ? "host" : "joiner") << ", "
                 << (connection.link == Link::Linked ? "linked" : "not taken up");
@@ -72,25 +101,44 @@
 TEST(Gate, EverythingAnHonestPeerSendsIsActedOn) {
     const Connection host{Role::Host, Link::Linked}, joiner{Role::Joiner, Link::Linked};
     for (const char* m : {"CARD", "SCOP", "SCCL", "NEWG", "CHAT"})
-        EXPECT_EQ(admit(host, messages().at(m)), A) << m << " from a joiner";
+        EXPECT_EQ(received(host, samples().at(m).line), A) << m << " from a joiner";
     for (const char* m : {"DEAL", "CARD", "QUIT", "SCOP", "NEWG", "SEUP", "CHAT"})
-        EXPECT_EQ(admit(joiner, messages().at(m)), A) << m << " from a host";
+        EXPECT_EQ(received(joiner, samples().at(m).line), A) << m << " from a host";
 }
 
 // The host's options are taken once a connection; a third move waiting is more than a turn has.
 TEST(Gate, SetupOnceAConnectionAndNoMoreMovesThanATurnHas) {
     Connection joiner{Role::Joiner, Link::Linked};
     joiner.setupTaken = true;
-    EXPECT_EQ(admit(joiner, messages().at("SEUP")), I);
+    EXPECT_EQ(received(joiner, samples().at("SEUP").line), I);
     for (Role role : {Role::Host, Role::Joiner}) {
         for (int waiting : {0, 1, 2, 3}) {
             const Connection c{role, Link::Linked, false, waiting};
-            EXPECT_EQ(admit(c, messages().at("CARD")), waiting < kMaxMovesWaiting ? A : X) << waiting;
-            // Nothing else minds the moves waiting.
-            EXPECT_EQ(admit(c, messages().at("CHAT")), A);
+            EXPECT_EQ(received(c, samples().at("CARD").line), waiting < kMaxMovesWaiting ? A : X) << waiting;
+            // A chat line does not mind the moves waiting (the other kinds: see the next test).
+            EXPECT_EQ(received(c, samples().at("CHAT").line), A);
         }
         // On a connection not taken up, not even a flood of moves counts: it is ignored.
-        EXPECT_EQ(admit(Connection{role, Link::NotTakenUp, false, 5}, messages().at("CARD")), I);
+        EXPECT_EQ(received(Connection{role, Link::NotTakenUp, false, 5}, samples().at("CARD").line), I);
+    }
+}
+
+// What a connection remembers counts against one message alone: the options taken against "SEUP", the
+// moves waiting against "CARD". Any other line gets the verdict it gets on a fresh connection.
+TEST(Gate, WhatAConnectionRemembersCountsAgainstOneMessageAlone) {
+    for (Role role : {Role::Host, Role::Joiner}) {
+        const Connection fresh{role, Link::Linked};
+        for (bool setupTaken : {false, true}) {
+            for (int waiting : {0, kMaxMovesWaiting}) {
+                const Connection used{role, Link::Linked, setupTaken, waiting};
+                for (const auto& [kind, sample] : samples()) {
+                    if ((kind == "SEUP" && setupTaken) || (kind == "CARD" && waiting == kMaxMovesWaiting)) continue;
+                    EXPECT_STREQ(name(received(used, sample.line)), name(received(fresh, sample.line)))
+                        << kind << " on the " << (role == Role::Host ? "host" : "joiner") << ", " << waiting
+                        << " waiting, options " << (setupTaken ? "taken" : "not taken");
+                }
+            }
+        }
     }
 }
 
@@ -112,9 +160,14 @@
         {turnedUp, 27, 8, X},     {turnedUp, 24, 3, X},     {turnedUp, 28, 3, X},
         {turnedUp, 0, 3, X},      {turnedUp, 48, 3, X},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(admitMove(msg::CardFields{c.first, c.place}, c.awaited), c.expected)
+    for (const Case& c : cases) {
+        // Any two numbers are read as a move; whether they name a place is the gate's to say.
+        const msg::Message message = msg::parse(msg::card(c.first, c.place));
+        const auto* move = std::get_if<msg::CardFields>(&message);
+        ASSERT_NE(move, nullptr) << c.first << "," << c.place;
+        EXPECT_EQ(admitMove(*move, c.awaited), c.expected)
             << (c.awaited.kind == AwaitedMove::Kind::HandCard ? "hand " : "turned up ") << c.first << "," << c.place;
+    }
     // With no card turned up there is nothing a turned-up move can name.
     EXPECT_EQ(admitMove(msg::CardFields{-1, 3}, AwaitedMove{AwaitedMove::Kind::TurnedUpCard, -1, 8}), X);
 }
